Cable pieces that span more than 32767 pixels along either axis are not drawn at all, even when their middle crosses the update area. CSegmentRaster accepts such ends, so a long cable simply vanishes. Please make Draw support pieces that run anywhere within the 16-bit coordinate range. GetRect should also stop at the limits of that range, where today its edges wrap to the opposite side, and ClassifySegment should report the right kind for very long diagonals. Pieces whose box fits a CRect must keep their present box and pixels.

CSegmentRaster takes its ends as int32_t, but it decides whether to draw by asking a CRect. That type stores 16-bit edges and judges emptiness from edge differences that are also cut to 16 bits. Draw returns at once when rect_.IsEmpty() is true, so a piece whose padded box is wider or taller than 32767 is treated like a piece with nothing in it. The ends themselves can be perfectly valid 16-bit coordinates.

Take a horizontal piece from (-20000, 10) to (20000, 10) with width 3, and a clip of 0 to 800 by 0 to 600. The constructor computes a left edge of -20001 and a right edge of 20002. Their difference is 40003, which becomes -25533 in 16 bits, so IsEmpty answers true and Draw leaves before it looks at the clip. The user sees no cable, although 800 columns of it cross the area being updated.

A related problem appears at the limits of the range. For a horizontal piece from x 32000 to x 32767, the padded right edge is 32769, and the CRect constructor stores it as -32767. GetRect then returns a box with its right edge far to the left of its left edge 31999. An overlap test against that box probably fails too, so such a piece is likely lost as well.

The drawing code after the early return does not need a CRect for the piece. The values first and last are already computed in int32_t from majorA_, majorB_ and the clip, so they stay correct for long pieces. Only the early test is too narrow, and I can fix that without touching the way pixels are produced.

I therefore compute the padded box in 32 bits, in (major, minor) coordinates, with one local helper that both the constructor and Draw call. The formula is the present one: edge is ceil(halfRun - 0.5), with one pixel of padding below and two above. Draw compares this box with the clip directly in int32_t. For the first example the box is -20001 to 20002 by 8 to 13, which overlaps the clip, so first becomes 0 and last becomes 799.

I considered dropping the box test from Draw altogether, since the loop bounds are limited to the clip anyway. However, a long horizontal piece above the clip would then step through every column of the clip for nothing, so the quick rejection is worth keeping. Widening CRect is the other obvious route, but its 16-bit wrapping is documented behaviour of a shared type, and the rest of the program may rely on it. Holding the wider box locally avoids both costs.

For GetRect I clamp each edge to the int16_t limits before building the CRect. The piece ending at x 32767 then gets a right edge of 32767 and a box in the proper order. Clamping changes nothing for edges that already fit: a piece from (0, 10) to (100, 10) with width 3 still gives (-1, 8, 102, 13). One limit remains, because a CRect cannot express a span of 40003. The long piece keeps the edges -20001 and 20002, and IsEmpty on that returned box still answers true. Any code that skips pieces by testing GetRect for emptiness before it calls Draw still has to be checked.

The same long pieces also expose an overflow in ClassifySegment, where the sign of dx * dy picks the kind. From (-30000, -25000) to (30000, 25000), dx is -60000 and dy is -50000, so the product is 3000000000, which does not fit int32_t. Signed overflow is undefined; if it wraps, the product is negative and the piece is reported as Kind2And8 when it should be Kind4And10. Holding dx and dy as int64_t makes the product exact and leaves the comparison of their absolute values as it is.

Coinciding ends need a little care, because Draw currently relies on the default empty rect_ to skip them. With that test gone, Draw checks majorB_ == majorA_ itself, before it calls GetSlope, so the division by zero is still avoided. The constructor keeps its own early return, so GetRect stays empty for that case. The caller that builds a raster from a piece's ends and line width needs no change, since no signature changes.

Tests should draw the long horizontal piece, and the same piece turned vertical, into a small target and expect the pixels that a short piece at the same position gives there. One test should pin the clamped box for the piece ending at x 32767, and another the kind of the long diagonal. A piece with coinciding ends should still draw nothing, and an ordinary short piece should keep its exact box, so that the shared helper cannot drift from the present padding.

@@ -13,14 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 using NSHarrowen::CRect;
 
+namespace {
+
+// A piece's padded box in (major, minor) coordinates. It is held in 32 bits because a long piece can
+// span more than the 32767 pixels that a CRect can measure.
+struct PieceBox {
+    int32_t majorLow;
+    int32_t majorHigh;
+    int32_t minorLow;
+    int32_t minorHigh;
+};
+
+PieceBox MakePieceBox(int32_t majorA, int32_t minorA, int32_t majorB, int32_t minorB, float halfRun)
+{
+    // edge is the whole pixels the half-run reaches beyond the centre pixel. For example, width 3
+    // and slope 0 give a half-run of 1.5 and ceil(1.0) = 1.
+    const int32_t edge = static_cast<int32_t>(std::ceil(halfRun - 0.5F));
+    // The box is padded by one pixel below and two above on both axes. The high bounds are
+    // exclusive, matching Draw's use of clipMajorHigh - 1.
+    return {majorA - 1, majorB + 2, std::min(minorA, minorB) - edge - 1, std::max(minorA, minorB) + edge + 2};
+}
+
+// Stops an edge at the limits of the 16-bit range, where CRect itself would wrap.
+int32_t ClampEdge(int32_t edge)
+{
+    return std::clamp<int32_t>(edge, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+} // namespace
+
 SegmentClass ClassifySegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int32_t dx = x1 - x2;
-    const int32_t dy = y1 - y2;
+    // The sign of dx * dy picks the kind below. The differences are held in 64 bits because that
+    // product overflows 32 bits for a long diagonal, such as 60000 by 50000.
+    const int64_t dx = static_cast<int64_t>(x1) - x2;
+    const int64_t dy = static_cast<int64_t>(y1) - y2;
     // A piece is steep only when |dx| exceeds |dy|, so an exact 45-degree piece takes the shallow
     // branch and steps along x.
     if (std::abs(dx) < std::abs(dy)) {
@@ -52,15 +84,15 @@
         // Both ends coincide: nothing is drawn and no area is covered.
         return;
     }
-    // edge is the whole pixels the half-run reaches beyond the centre pixel. For example, width 3
-    // and slope 0 give a half-run of 1.5 and ceil(1.0) = 1.
-    const int32_t edge = static_cast<int32_t>(std::ceil(GetHalfRun() - 0.5F));
-    // The box is padded by one pixel below and two above on both axes. The high bounds are
-    // exclusive, matching Draw's use of clipMajorHigh - 1.
-    const int32_t minorLow = std::min(minorA_, minorB_) - edge - 1;
-    const int32_t minorHigh = std::max(minorA_, minorB_) + edge + 2;
-    rect_ = steep ? CRect(minorLow, majorA_ - 1, minorHigh, majorB_ + 2)
-                  : CRect(majorA_ - 1, minorLow, majorB_ + 2, minorHigh);
+    const PieceBox box = MakePieceBox(majorA_, minorA_, majorB_, minorB_, GetHalfRun());
+    // rect_ stops at the 16-bit limits. A span above 32767 still reads as empty through CRect, so
+    // Draw tests the 32-bit box and not rect_.
+    const int32_t majorLow = ClampEdge(box.majorLow);
+    const int32_t majorHigh = ClampEdge(box.majorHigh);
+    const int32_t minorLow = ClampEdge(box.minorLow);
+    const int32_t minorHigh = ClampEdge(box.minorHigh);
+    rect_ = steep ? CRect(minorLow, majorLow, minorHigh, majorHigh)
+                  : CRect(majorLow, minorLow, majorHigh, minorHigh);
 }
 
 float CSegmentRaster::GetSlope() const
@@ -88,8 +120,9 @@
 void CSegmentRaster::Draw(const CRect& update, CPixelTarget& target, const Shading& shading) const
 {
     CRect clip = update;
-    // clip is narrowed to the target's clip before it is tested against the piece's box.
-    if (rect_.IsEmpty() || !clip.Intersect(target.GetClip()) || !clip.Intersects(rect_)) {
+    // Equal major values mean the ends coincide, so there is nothing to draw. clip is narrowed to
+    // the target's clip before it is tested against the piece's box.
+    if (majorB_ == majorA_ || !clip.Intersect(target.GetClip())) {
         return;
     }
     const bool steep = class_.IsSteep();
@@ -99,6 +132,12 @@
     const int32_t clipMinorHigh = steep ? clip.right : clip.bottom;
     const float slope = GetSlope();
     const float halfRun = GetHalfRun();
+    // The test is made in 32 bits, so that a piece too long for a CRect is still drawn.
+    const PieceBox box = MakePieceBox(majorA_, minorA_, majorB_, minorB_, halfRun);
+    if (clipMajorHigh <= box.majorLow || clipMajorLow >= box.majorHigh || clipMinorHigh <= box.minorLow
+        || clipMinorLow >= box.minorHigh) {
+        return;
+    }
     const int32_t first = std::max<int32_t>(majorA_, clipMajorLow);
     // Both ends are inclusive, while the clip's high bound is exclusive.
     const int32_t last = std::min<int32_t>(majorB_, clipMajorHigh - 1);
